The stock delete and move cases repeat the same mechanics. Four of them spell out that exactly one message box was shown and then index into the recorded boxes for each property. The three uses of the move window each script the choice, the button press and the menu command by hand. The expected texts and rows, which are what the cases are about, get lost in this, and a change in how a box or the window is handled has to be made in several places. State these mechanics once, keep every present check, and leave the program untouched.

Two pieces of mechanics are copied through these cases. The first is the single message box: `ASSERT_EQ(env->boxes.shown.size(), 1u)` followed by reads of `env->boxes.shown[0]`. The category delete binds that element to a reference named `box`, while the OTHER refusal and the two item deletes index the vector again for each property. The same idea is written in two ways, and the index 0 only makes sense next to the size check above it.

The second is the move window. Each use registers a callback with `on_next_window<move_item>`, sets the index of `Combo1`, clicks one of the `Command1` buttons and then asserts `trigger_enabled` on a menu action. The order reads backwards, because the callback comes first and the command that makes it run comes last. In the Milk case, the index and the click sit below six statements of checks on the window, so it takes a moment to see that the move is simply "choose index 1 and confirm".

I put both into the `delete_move` fixture, because every case concerned already derives from it and it already holds `delete_key_on`. The shared `catalogue` fixture would be the other candidate, but the move window belongs to this subject, and other tests probably have no use for it. Staying in the local fixture also means that no header changes.

For the box, `only_box()` checks that the count is 1 and returns a reference to the recorded box. An alternative is a function that takes the expected text, buttons and icon and compares them all. The cases do not check the same properties, though: the category question compares the title and only the start of the text, the OTHER refusal compares the text and buttons, and the two-list case compares the text alone. A comparing function would need optional parameters or would force expectations that the cases do not state today. Returning the record lets each case keep exactly its own comparisons.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void. So `only_box()` uses `EXPECT_EQ` for the count and `at(0)` for the element. If an action shows no box, the present lines stop at the assertion with 0 against 1. The new lines report the same 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the case. Plain indexing would be undefined behaviour there, so `at` matters. If two boxes are shown, the count fails as before, but the case goes on to compare the first box. It still fails, with a little more output.

The returned reference points into a vector that grows when another box is recorded, so it must not be used after the next box. In the category case and in the single-list case, the checks on `box` all come before the next answer is queued, and in the OTHER case no further delete follows the box. The category case already holds such a reference today, so the rule is not new. The two-list case needs one property only and calls `only_box().text` directly.

For the window, `move_by_window` takes the menu action, the index to choose, the index of the button and an optional callback that checks the window before anything is chosen. The optional callback is what makes one function fit all three uses. The Milk case has to see the title, the label, the list of choices and the disabled Confirm button first, the recipe case has its own title and count, and the cancelled move checks nothing of the window.

The Milk case also checks that Confirm becomes enabled once a category is chosen, and that check sits between the choice and the click. I move it into the shared function as a check on whichever button is about to be pressed. For Milk it is the same check on `Command1[0]`. For the recipe move and the cancelled move it is an extra check, but a safe one: both cases rely on their click working, and a click on a disabled button does nothing. It also gives a clearer failure than a row that did not move.

Take the Milk move as an example. At present the callback sets index 1, finds `Command1[0]` enabled and clicks it, and the rows of `items_1` are expected as 1 in category 2, 2 in category 1 and 3 in category 2. With `move_by_window(w->mnu_edit_move, 1, 0, ...)` the same steps run in the same order, and the expected rows stay as they are. The cancelled move becomes `move_by_window(w->mnu_edit_move, 0, 1)`: index 0 is chosen, `Command1[1]` is pressed, and the categories are still expected as 2, 1 and 2.

The callback inside the shared function captures by value. The function object is only needed while the command runs, but copying it means that a registered callback cannot refer to a finished call if the action turns out to be disabled. `trigger_enabled` is still asserted, now inside the function. A disabled action therefore fails the case as before, although the checks after the call still run.

The recipe case has one similar detail. Its `ASSERT_EQ` on the fifteen entries now leaves only the checking callback, so with a wrong count the shared function would still choose index 11 and press the button. The failure is already recorded by then, so the result of the case is the same.

Nothing new needs a test of its own, since the cases themselves exercise both functions. What has to hold is that no expectation is lost: each box text, the buttons and icons, the window titles and labels, the list of choices and the disabled Confirm button all remain. The two-list text is only split at a different point between its string literals, and the joined text is identical. The comment above the fixture speaks of a Delete-key helper alone, so I widen it to cover the box and the move window.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Adds a Delete-key helper. `select` also refreshes the stock menu, so the key acts on the node
-// just selected.
+// Adds helpers for the Delete key, for the one box a case has shown and for the move window.
+// `select` also refreshes the stock menu, so the key acts on the node just selected.
 class delete_move : public catalogue {
   protected:
     // The Delete key on a node of the stock tree.
     void delete_key_on(const QString& key) {
         select(key);
         QTest::keyClick(stock_tree(), Qt::Key_Delete);
+    }
+    // The only box shown so far: the case fails when there is none or more than one. The reference
+    // holds until the next box is shown.
+    const box_record& only_box() {
+        EXPECT_EQ(env->boxes.shown.size(), 1u);
+        return env->boxes.shown.at(0);
+    }
+    // Works the move window that `command` opens: `look`, when given, checks the window before
+    // anything is chosen; then the entry at `choice` is chosen and `Command1[button]` is pressed
+    // (0 moves, 1 closes the window without moving).
+    void move_by_window(QAction* command, int choice, size_t button,
+                        const std::function<void(move_item&)>& look = {}) {
+        on_next_window<move_item>([=](move_item& m) {
+            if (look) look(m);
+            m.Combo1->setCurrentIndex(choice);
+            EXPECT_TRUE(m.Command1[button]->isEnabled());
+            QTest::mouseClick(m.Command1[button], Qt::LeftButton);
+        });
+        ASSERT_TRUE(trigger_enabled(command));
     }
 };
 
@@ -53,8 +72,7 @@
     const table_rows before = all_rows();
     env->boxes.answer(ans_no);
     ASSERT_TRUE(trigger_enabled(w->mnu_edit_del_cat));
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    const box_record& box = env->boxes.shown[0];
+    const box_record& box = only_box();
     EXPECT_EQ(box.title, "Warning");
     EXPECT_EQ(box.buttons, yes_no);
     EXPECT_EQ(box.icon, exclamation);
@@ -93,12 +111,12 @@
     // OTHER (key 0) is refused with an OK-only box, and every category row stays.
     env->boxes.answer(ans_ok);
     delete_key_on("cat0000");
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].text,
+    const box_record& box = only_box();
+    EXPECT_EQ(box.text,
               "You cannot Delete the 'OTHER' Category - \r\rTip: you can move stock items to "
               "other categories-\r       by dragging them where you want them -\r       or "
               "right-click an item and choose 'move'\r");
-    EXPECT_EQ(env->boxes.shown[0].buttons, ok_only);
+    EXPECT_EQ(box.buttons, ok_only);
     EXPECT_EQ(rows_of("cat", {"key_id"}), (table_rows{{"0"}, {"1"}, {"2"}}));
 }
 
@@ -129,11 +147,11 @@
     select("item0001");
     env->boxes.answer(ans_cancel);
     delete_key_on("item0001");
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].text,
+    const box_record& box = only_box();
+    EXPECT_EQ(box.text,
               "Milk appears on the Home list -\rDeleting it will remove it from the list");
-    EXPECT_EQ(env->boxes.shown[0].buttons, ok_cancel);
-    EXPECT_EQ(env->boxes.shown[0].icon, information);
+    EXPECT_EQ(box.buttons, ok_cancel);
+    EXPECT_EQ(box.icon, information);
     EXPECT_EQ(rows_of("items_1", {"key_id"}).size(), 3u);
 
     env->boxes.answer(ans_ok);
@@ -159,9 +177,8 @@
     seed("INSERT INTO tie (key_id, groc_id, item_id, List) VALUES (2, 2, 1, 2)");
     env->boxes.answer(ans_cancel);
     tv_del_item(*w, 1);
-    ASSERT_EQ(env->boxes.shown.size(), 1u);
-    EXPECT_EQ(env->boxes.shown[0].text, "Milk appears on the following lists:\r\r* Home\r* "
-                                        "Work\r\r\rDeleting it will remove it from those lists");
+    EXPECT_EQ(only_box().text, "Milk appears on the following lists:\r\r* Home\r* Work\r\r\r"
+                               "Deleting it will remove it from those lists");
 
     // Bread, alone in Bakery: the emptied folder closes.
     tv_del_item(*w, 3);
@@ -177,7 +194,7 @@
 TEST_F(delete_move, the_move_window_moves_the_item_it_names) {
     select("item0001");
     g().cur_item = 3; // an earlier press elsewhere
-    on_next_window<move_item>([&](move_item& m) {
+    move_by_window(w->mnu_edit_move, 1, 0, [](move_item& m) {
         EXPECT_EQ(m.windowTitle(), "Move Milk");
         EXPECT_EQ(m.Label1->text(), "Move Milk from Dairy category to:");
         QStringList choices;
@@ -185,11 +202,7 @@
             choices << m.Combo1->itemText(i);
         EXPECT_EQ(choices, (QStringList{"OTHER", "Bakery", "Dairy"}));
         EXPECT_FALSE(m.Command1[0]->isEnabled());
-        m.Combo1->setCurrentIndex(1);
-        EXPECT_TRUE(m.Command1[0]->isEnabled());
-        QTest::mouseClick(m.Command1[0], Qt::LeftButton);
     });
-    ASSERT_TRUE(trigger_enabled(w->mnu_edit_move));
     EXPECT_EQ(rows_of("items_1", {"key_id", "cat"}),
               (table_rows{{"1", "2"}, {"2", "1"}, {"3", "2"}}));
     EXPECT_EQ(node("item0001")->parent(), node("cat0002"));
@@ -199,11 +212,7 @@
 
     // This time the choice is made but closed with the other button, and every category is left as
     // it was.
-    on_next_window<move_item>([&](move_item& m) {
-        m.Combo1->setCurrentIndex(0);
-        QTest::mouseClick(m.Command1[1], Qt::LeftButton);
-    });
-    ASSERT_TRUE(trigger_enabled(w->mnu_edit_move));
+    move_by_window(w->mnu_edit_move, 0, 1);
     EXPECT_EQ(rows_of("items_1", {"cat"}), (table_rows{{"2"}, {"1"}, {"2"}}));
 }
 
@@ -240,15 +249,12 @@
     ASSERT_TRUE(trigger_enabled(w->mnu_view_rcp));
     select("rcp0001");
     w->set_mnu_recipe();
-    on_next_window<move_item>([&](move_item& m) {
+    move_by_window(w->mnu_recipe_move, 11, 0, [](move_item& m) {
         EXPECT_EQ(m.windowTitle(), "Move Pie");
         EXPECT_EQ(m.Label1->text(), "Move Pie from desserts category to:");
         ASSERT_EQ(m.Combo1->count(), 15);
         EXPECT_EQ(m.Combo1->itemText(11), "breads");
-        m.Combo1->setCurrentIndex(11);
-        QTest::mouseClick(m.Command1[0], Qt::LeftButton);
     });
-    ASSERT_TRUE(trigger_enabled(w->mnu_recipe_move));
     EXPECT_EQ(rows_of("recipe_1", {"key_id", "cat"}), (table_rows{{"1", "12"}, {"2", "13"}}));
     EXPECT_EQ(node("rcp0001")->parent(), node("rcat12"));
 }
